The idle controls of the advanced phone view (network state, missed calls, unread messages and data line) get their width once, when the dialog is set up. If the dialog's width changes later, they keep the old one: in a wider dialog they leave empty space on the right, and in a narrower one they run past the edge. They should keep their present margins at any dialog width, also while they are hidden behind the call list, and the state text should be fitted to its new width. The call list should never be given a negative width or height.

The sizes of the idle controls are computed in OnInitDialog and nowhere in LayOut. OnInitDialog reads the phone window's client rectangle into parent, moves m_state to x 4 with a width of parent.Width() - 12, and then loops over IDC_MISSED_CALLS, IDC_UNREAD_SMS and IDC_DATA_LINE, giving each a width of parent.Width() minus twice its left edge. These numbers are right for the width the dialog has at that moment, and they are not worked out again.

LayOut is the function that answers a change of size, but its own comment limits it to the toolbar, the banner and the list. It reads the current client rectangle and gives the list what is left of it. So after a change of width the list follows and the idle controls don't, although both views share the same dialog. Whether the phone window really resizes the dialog on a screen rotation depends on its layout code. It probably does, since it has a LayoutView function and a handler for changed settings.

An example shows the effect. In a parent 240 wide the state label is 228 wide, from x 4 to x 232. A drop-down whose left edge is at x 8 is 224 wide and also ends at x 232. If the dialog becomes 320 wide, the present lines leave both right edges at 232, so 88 pixels are unused on the right. If the dialog starts at 320 and shrinks to 240, the drop-down is still 304 wide and ends at x 312, which is 72 pixels outside the client area.

The rule for the margins already exists, so I want it in one place that set-up and later sizes share. A file-local function, IdlePlace, takes a control's id, its current rectangle and the client width, and returns the rectangle it should have. PlaceIdleControls applies it to the four controls. OnInitDialog calls it where the loop stood, and LayOut calls it with the width it has just read. With the same inputs as above, a client of 320 gives the state label 308 and the drop-down 304, and going back to 240 gives 228 and 224 again.

The rule has to survive being applied repeatedly, because it now reads positions that it has itself set. The state label always gets the fixed left edge 4 and right margin 8, so its earlier width doesn't matter. For the other three, the left edge comes from the current rectangle and is never changed, and the right margin mirrors it. The top is carried over untouched. No rounding accumulates, and no template position has to be remembered, so the class needs no new member.

Heights stay as they are today. The two drop-downs get kClosedComboHeight, while the state label and the data line keep the height they have. The loop expressed this as an exception for IDC_DATA_LINE. In the shared function it is clearer to name the two drop-downs instead, since the state label is now handled there as well.

I considered rerunning only the block from OnInitDialog on a size change. That would keep the 4 and the 12 in one spot and the mirrored margin in another, and it would move m_state through the member, which may not be attached yet when a size message arrives during set-up. Looking the controls up with GetDlgItem, as the loop and LayOut already do, works before and after they are attached. A control that isn't there is simply skipped.

The explicit call in OnInitDialog must stay even though LayOut does the same work. MoveWindow probably sends no WM_SIZE when the dialog already has the parent's size, and then nothing would have placed the controls before AttachCaption runs on the drop-downs. Today they have their final width at that point, and I want to keep that order in case the caption takes its size from the drop-down.

The state label needs one step more than a new width. SetFittedText picks the largest font, from 26 down to 13 pixels, in which the text fits the label, so a font chosen for 308 pixels may be too large for 228, and one chosen for 228 may be needlessly small at 308. PlaceIdleControls therefore returns whether the state label's width changed, and LayOut fits the text again in that case. It does so only when m_state has a window and m_statusEntry exists, because LayOut can run during set-up before the label is attached.

LayOut is also useful when only the height or the visibility of a bar has changed, and in those cases the idle controls are already right. PlaceIdleControls compares the wanted rectangle with the current one and leaves the control alone when left, right and bottom agree; the top can't differ. That avoids repainting four controls for nothing. When something does change, MoveWindow now uses its default repaint, since a later resize happens on a screen that may already show the controls.

Running the rule at any size brings in widths that set-up never had to consider. A client narrower than the two margins would give a negative number, for instance -2 for the state label in a client 10 wide, so IdlePlace stops at 0. The list has the same weakness in its last line: with a client 70 high, a toolbar of 26 and a banner of 30, bottom is 14, and a list starting at 20 is asked to be -6 high. I hold both of its dimensions at 0 as well. std::max needs the algorithm header, so I include it in this file.

The placement deliberately ignores visibility. While calls are listed the idle controls are hidden, but a change of width in that state must still reach them, or they would come back with the old width once the list is empty. Moving a hidden window doesn't show it. The banner is not in the set, because LayOut already gives it the full width when it stacks it above the toolbar.

Two things are outside this work. The comment in LayOut says that the list's one column takes the list's width when it is attached, so whether the durations should move after a later change of width is a question for the list control itself. I also still have to check that the caption of a drop-down follows when the drop-down is resized after AttachCaption, since that is decided in CCaptionCombo.

Tests should pin down the start-up geometry first: at 240 wide, the state label is at x 4 with width 228, and the other controls end as far from the right edge as they start from the left. Then the dialog should go to 320 and back to 240, with the same margins expected each time and unchanged tops. The same round trip is worth doing with a call listed, checking the hidden controls. A last case should make the client lower than the bars need and expect a list height of 0.

@@ -3,11 +3,13 @@
  * switches between them as list rows come and go. OnInitDialog attaches the template's controls
  * and then feeds itself the current data state, calls and status. From then on device events
  * refresh the list or a text, the list's insert and delete notifications switch the view and post
- * a toolbar update, and LayOut stacks toolbar, banner and list from the bottom up. A number typed
- * but not yet dialled is handed over in the phone window's pending text, so it outlives the
- * dialog.
+ * a toolbar update, and LayOut stacks toolbar, banner and list from the bottom up and fits the
+ * idle controls to the dialog's width. A number typed but not yet dialled is handed over in the
+ * phone window's pending text, so it outlives the dialog.
  */
 #include "AdvancedPhoneDlg.h"
+
+#include <algorithm>
 
 #include "CallShared.h"
 #include "MainPreferences.h"
@@ -24,6 +26,12 @@
 // Every call-list row is this high.
 constexpr int kRowHeight = 30;
 constexpr int kClosedComboHeight = 20;
+// The state's text starts at this x and ends this far from the client's right edge.
+constexpr int kStateLeft = 4;
+constexpr int kStateRightMargin = 8;
+// The controls that follow the dialog's width. The banner is not one of them, since LayOut stacks
+// it with the toolbar.
+constexpr int kIdleControls[] = {IDC_STATE, IDC_MISSED_CALLS, IDC_UNREAD_SMS, IDC_DATA_LINE};
 // The brush and the text background in OnCtlColor share this grey; with two different values the
 // banner's text would stand in a box of its own colour.
 constexpr COLORREF kBannerGrey = RGB(192, 192, 192);
@@ -32,6 +40,46 @@
 
 // The control's own visibility, also while the dialog is still hidden.
 bool IsShown(const CWnd& control) { return (control.GetStyle() & WS_VISIBLE) != 0; }
+
+// Where an idle control that now stands at `now` belongs in a client `clientWidth` wide. The top is
+// kept, and the result doesn't depend on the present width, so the rule can be applied again after
+// every change of size.
+CRect IdlePlace(int id, const CRect& now, int clientWidth) {
+  CRect place = now;
+  // The left margin is mirrored on the right: a control at x 8 in a width of 240 becomes 224 wide.
+  int rightMargin = now.left;
+  if (id == IDC_STATE) {
+    // In a width of 240 the text is 228 wide.
+    place.left = kStateLeft;
+    rightMargin = kStateRightMargin;
+  }
+  // A client narrower than the margins leaves no width, rather than a negative one.
+  const int width = std::max<int>(0, clientWidth - place.left - rightMargin);
+  place.right = place.left + width;
+  // The drop-downs show one line while closed.
+  if (id == IDC_MISSED_CALLS || id == IDC_UNREAD_SMS) place.bottom = place.top + kClosedComboHeight;
+  return place;
+}
+
+// Fits the idle controls to the client's width, whether they are shown or not and whether they are
+// attached yet or not. Returns whether the state's width changed, as its text then has to be
+// fitted again.
+bool PlaceIdleControls(const CWnd& dialog, int clientWidth) {
+  bool stateResized = false;
+  for (int id : kIdleControls) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) continue;
+    CRect now;
+    control->GetWindowRect(&now);
+    dialog.ScreenToClient(&now);
+    CRect place = IdlePlace(id, now, clientWidth);
+    // A control that is in its place already needs no repaint.
+    if (place.left == now.left && place.right == now.right && place.bottom == now.bottom) continue;
+    control->MoveWindow(&place);
+    if (id == IDC_STATE) stateResized = place.Width() != now.Width();
+  }
+  return stateResized;
+}
 
 }  // namespace
 
@@ -90,26 +138,11 @@
   // which is why LayOut tests the window handles.
   MoveWindow(&parent, FALSE);
   m_state.SubclassDlgItem(IDC_STATE, this);
-  CRect state;
-  m_state.GetWindowRect(&state);
-  ScreenToClient(&state);
-  // In a parent 240 wide the text is 228 wide from x 4, which leaves 8 free on the right.
-  m_state.MoveWindow(4, state.top, parent.Width() - 12, state.Height(), FALSE);
   RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
   ShowMenuBar();
-  // The drop-downs show one line while closed and the other idle
-  // controls keep to the screen's width.
-  for (int id : {IDC_MISSED_CALLS, IDC_UNREAD_SMS, IDC_DATA_LINE}) {
-    CWnd* control = GetDlgItem(id);
-    if (!control) continue;
-    CRect place;
-    control->GetWindowRect(&place);
-    ScreenToClient(&place);
-    const int height = id == IDC_DATA_LINE ? place.Height() : kClosedComboHeight;
-    // The left margin is mirrored on the right: a control at x 8 in a width of 240 becomes 224
-    // wide.
-    control->MoveWindow(place.left, place.top, parent.Width() - 2 * place.left, height, FALSE);
-  }
+  // LayOut does this as well, but it may not have run yet, and the drop-downs should have their
+  // width before their captions are attached.
+  PlaceIdleControls(*this, parent.Width());
   m_missedCalls.AttachCaption(IDC_MISSED_CALLS, this);
   m_missedCalls.Fill();
   m_unreadSms.AttachCaption(IDC_UNREAD_SMS, this);
@@ -153,7 +186,9 @@
 
 // Works upwards from the client's bottom edge and gives the list what is left. In a client 268
 // high with a toolbar of 26 and a banner of 30, bottom goes from 268 to 242 to 212, and a list
-// starting at 20 becomes 192 high. Bars that are hidden or not yet attached take no room.
+// starting at 20 becomes 192 high. Bars that are hidden or not yet attached take no room. The idle
+// controls keep their height on the screen and only follow the width; they are placed while hidden
+// too, so that they are right when the last call goes.
 void CAdvancedPhoneDlg::LayOut() {
   // The list is placed before it is attached as well: its one column takes
   // the list's width when it is attached, and the durations end at its right.
@@ -161,6 +196,12 @@
   if (callList == nullptr) return;
   CRect client;
   GetClientRect(&client);
+  // The state's font is chosen by the label's width, so a new width needs a new choice. During the
+  // set-up the label may not be attached yet; the text is then left to Refresh.
+  const bool stateResized = PlaceIdleControls(*this, client.Width());
+  if (stateResized && m_state.m_hWnd && m_statusEntry) {
+    m_state.SetFittedText(m_statusEntry->GetText(2, 0));
+  }
   int bottom = client.bottom;
   if (m_toolbar.m_hWnd && m_toolbarVisible) {
     // The buttons' height and the bar's top border.
@@ -177,7 +218,10 @@
   CRect list;
   callList->GetWindowRect(&list);
   ScreenToClient(&list);
-  callList->MoveWindow(list.left, list.top, client.Width() - list.left, bottom - list.top);
+  // In a client too small for the bars the list gets no room, rather than a negative size.
+  const int listWidth = std::max<int>(0, client.Width() - list.left);
+  const int listHeight = std::max<int>(0, bottom - list.top);
+  callList->MoveWindow(list.left, list.top, listWidth, listHeight);
 }
 
 // An owner-drawn control asks its parent for the row height while it is being created, before
